The tests for image files and PDF printing leave documented behaviour of the drawing layer unchecked. Images are loaded only from disk, never from bytes in memory. No icon file holds more than one image, so nothing pins that the first is chosen when no size is asked for. Printing covers one page, sent to the printer's own path, but not a longer document or one that names its output. The icon sample also claims a mask bit that its bytes do not set. Please cover these cases and correct the sample, keeping every existing check.

The layer's header makes several promises that these tests do not touch. It says that `plat::gdi::load_image` does the work of `LoadImageA` on bytes already in memory and returns null when the bytes hold no such image. It says that size 0, with `LR_DEFAULTSIZE` or without, picks the first image of an icon file. It also says that a document goes to the output name in `DOCINFOA` when one is given, and to the printer's own path otherwise.

The icon sample is where I have to start, because it cannot express the second promise. `small_icon` writes a directory count of 1, a single fixed entry and a literal image offset of 22. With only one image in the file, a loader that took the last image, or the widest, would behave exactly like one that takes the first.

The same function has a real mistake in its mask row. The line `put32(dib, 0x40000000u)` is commented as setting the second pixel, but `put32` writes the low byte first, so the row becomes 00 00 00 40. In an AND mask the top bit of the first byte is the leftmost pixel. The bit that is set therefore belongs to the twenty-sixth pixel, in an image that is two pixels wide.

That error probably goes unnoticed because the second pixel also has alpha 0, and a loader that honours alpha leaves it transparent whatever the mask says. The sample should still be what its comment claims. Writing the mask as bytes, 40 00 00 00, removes the byte-order trap. Both the alpha and the mask then call the second pixel transparent, so the existing expectation that the canvas stays white there is still right.

For several images I separate the construction of one image from the construction of the file. A small struct holds the width, the colour bytes and the first mask byte. One function turns that into a DIB and another writes the directory followed by the DIBs. Copying `small_icon` and adding a second entry by hand would be shorter at first, but it would duplicate the header and the offsets, which are the easiest parts to get wrong.

The offsets follow from the count. The directory takes 6 bytes plus 16 per image. For the single red image that gives 22, and the image itself is 40 + 8 + 4 = 52 bytes, so the file is still 74 bytes and its fields keep their positions. This matters because other checks patch individual bytes of `small_icon`. With the red image first and a four-pixel blue one second, the first offset is 38 and the second is 90, and the file is 150 bytes long.

One order is not enough to prove that the first image wins. If red, two pixels wide, came first in the only file, a loader that preferred the narrowest image would pass too. I therefore test both orders: red then blue must draw red at (0, 0), and blue then red must draw blue there. Each file is loaded from disk without `LR_DEFAULTSIZE`, from disk with it, and from memory.

I look only at the top-left pixel in that test. The header settles which image is picked, but it does not say outright whether `LR_DEFAULTSIZE` also scales the image. An expectation about the drawn width would be a guess, while the colour of the first pixel answers the question of which image was taken.

For bitmaps, the current test selects the loaded bitmap into a DC and reads three of its four pixels. The memory case needs the same reading, so I move it into a helper that returns all four pixels, top row first, and restores the old object before deleting the DC. For `small_bmp` the result has to be red, blue, green, white. The three old comparisons survive inside that one, and the white pixel at (1, 1) is now checked as well.

The failing side belongs in the same test. The BMP cut to 60 bytes must give null from memory just as it does from a file. I also ask for an icon from the bytes of a bitmap, and for a bitmap from the bytes of an icon. A BMP starts with the letters BM and an icon file with a zero word, so neither holds an image of the other kind and null is what the header promises.

On the printing side, the counting of pages and the reading of `/MediaBox [` sit inline in the one-page test. A second document needs both, so they become two helpers that take the PDF text. The tolerance of 0.5, the zero origin and the exclusion of `/Type /Pages` stay as they are. The fatal check for a missing box now ends only the helper, but it still fails the test, and the check for a leftover `.part` file then runs as well.

The new document has two pages on paper of 100 by 50 mm at 254 dots per inch, which is ten dots per millimetre. The expected box is 100 / 25.4 * 72 = 283.46 points wide and 141.73 high. Paper wider than it is tall is deliberate, because the existing test uses only a portrait sheet. The expected page count is 2, which also shows that the search goes on after its first match.

That document is given an output name different from the printer's path. The test reads the PDF from the given name, then requires that nothing exists at the printer's own path and that neither name has a `.part` companion. Checking only that the given file exists would miss a printer that wrote to both places. I keep this to one document per DC, since starting a second one on the same DC is a separate question.

I leave the drawing layer alone, because nothing here suggests that it is wrong; the gap is in what the tests pin down. The opening comment has to mention memory as well as disk, and `<utility>` is needed for the pairs of file bytes and expected colour. The new tests should hold against the present program because they rest on the header's own statements, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
-// Files: bitmaps and icons loaded from disk, printing to PDF, enhanced metafiles.
+// Files: bitmaps and icons loaded from disk or from memory, printing to PDF, enhanced metafiles.
 #include "gdi_test_support.h"
 #include "plat/testkit_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using gdi_test::canvas_t;
 using gdi_test::scratch_t;
@@ -47,32 +48,54 @@
   return v;
 }
 
-// A 2 x 1 icon, 32 bits: left pixel opaque red, right pixel transparent (alpha 0, AND mask 1).
-std::vector<BYTE> small_icon() {
+// One image of an icon file: a single row of 32-bit pixels, blue first and alpha last, and the
+// first byte of its AND mask, whose top bit is the leftmost pixel.
+struct icon_image_t {
+  BYTE width;
+  std::vector<BYTE> colour;
+  BYTE mask;
+};
+
+// Left pixel opaque red, right pixel transparent (alpha 0, AND mask 1).
+const icon_image_t red_and_clear{2, {0, 0, 255, 255, 0, 0, 0, 0}, 0x40};
+const icon_image_t four_blue{4, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, 0};
+
+std::vector<BYTE> icon_dib(const icon_image_t& image) {
   std::vector<BYTE> dib;
   put32(dib, 40);
-  put32(dib, 2);
+  put32(dib, image.width);
   put32(dib, 2);  // doubled height: colour plus mask
   put16(dib, 1);
   put16(dib, 32);
   for (int i = 0; i < 6; ++i) put32(dib, 0);
-  const BYTE colour[] = {0, 0, 255, 255, 0, 0, 0, 0};
-  dib.insert(dib.end(), std::begin(colour), std::end(colour));
-  put32(dib, 0x40000000u);  // mask row: second pixel set
-  // The image is built first because the directory entry in front of it needs its size: 40 header
-  // bytes + 8 colour + 4 mask = 52.
-  std::vector<BYTE> v;
+  dib.insert(dib.end(), image.colour.begin(), image.colour.end());
+  // Written as bytes, because the leftmost pixels are in the first byte. Rows are padded to four.
+  dib.insert(dib.end(), {image.mask, 0, 0, 0});
+  return dib;
+}
+
+// An icon file with the images in the given order: the directory, then one DIB after the other.
+std::vector<BYTE> icon_file(const std::vector<icon_image_t>& images) {
+  const unsigned count = static_cast<unsigned>(images.size());
+  std::vector<BYTE> v, dibs;
   put16(v, 0);
   put16(v, 1);
-  put16(v, 1);
-  const BYTE entry[] = {2, 1, 0, 0, 1, 0, 32, 0};
-  v.insert(v.end(), std::begin(entry), std::end(entry));
-  put32(v, static_cast<unsigned>(dib.size()));
-  // Image offset: the 6-byte directory header plus one 16-byte entry.
-  put32(v, 22);
-  v.insert(v.end(), dib.begin(), dib.end());
+  put16(v, count);
+  for (const auto& image : images) {
+    const std::vector<BYTE> dib = icon_dib(image);
+    const BYTE entry[] = {image.width, 1, 0, 0, 1, 0, 32, 0};
+    v.insert(v.end(), std::begin(entry), std::end(entry));
+    put32(v, static_cast<unsigned>(dib.size()));
+    // Image offset: the 6-byte directory header, a 16-byte entry per image, the images before.
+    put32(v, 6 + 16 * count + static_cast<unsigned>(dibs.size()));
+    dibs.insert(dibs.end(), dib.begin(), dib.end());
+  }
+  v.insert(v.end(), dibs.begin(), dibs.end());
   return v;
 }
+
+// A 2 x 1 icon of one image: 22 bytes of directory and a DIB of 40 + 8 + 4 bytes.
+std::vector<BYTE> small_icon() { return icon_file({red_and_clear}); }
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, and the file is
 // complete before a test loads it. Binary mode keeps the bytes untranslated.
@@ -82,6 +105,42 @@
 }
 
 using plat::testkit::read_file;
+
+// The pixels of a 2 x 2 bitmap, top row first. A bitmap can be read with GetPixel only while it is
+// selected into a DC, and the old object goes back before the DC is deleted.
+std::vector<COLORREF> pixels_of(HBITMAP bmp) {
+  HDC mdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mdc, bmp);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) pixels.push_back(GetPixel(mdc, x, y));
+  SelectObject(mdc, old);
+  DeleteDC(mdc);
+  return pixels;
+}
+
+int page_count(const std::string& pdf) {
+  int pages = 0;
+  // "/Type /Page" is also the start of the page tree's "/Type /Pages", so the 12-character
+  // comparison leaves those matches out of the count.
+  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+  return pages;
+}
+
+// Checks the first page box of the PDF against a paper size in points.
+void expect_paper(const std::string& pdf, double width, double height) {
+  const size_t box = pdf.find("/MediaBox [");
+  ASSERT_NE(box, std::string::npos);
+  // Skips the 11 characters of "/MediaBox [" to reach the four numbers.
+  std::istringstream numbers(pdf.substr(box + 11, 64));
+  double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
+  numbers >> x0 >> y0 >> x1 >> y1;
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_NEAR(x1, width, 0.5);
+  EXPECT_NEAR(y1, height, 0.5);
+}
 
 }  // namespace
 
@@ -94,21 +153,26 @@
   GetObjectA(bmp, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 2);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  // A bitmap can be read with GetPixel only while it is selected into a DC. The old object goes
-  // back before the DC and the bitmap are deleted.
-  HGDIOBJ old = SelectObject(mdc, bmp);
-  EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(mdc, 0, 1), RGB(0, 255, 0));
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
+  const std::vector<COLORREF> expected{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
+  EXPECT_EQ(pixels_of(bmp), expected);
+  DeleteObject(bmp);
+
+  // The same bytes without a file.
+  const auto bytes = small_bmp();
+  bmp = static_cast<HBITMAP>(plat::gdi::load_image(bytes.data(), bytes.size(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(pixels_of(bmp), expected);
   DeleteObject(bmp);
 
   auto truncated = small_bmp();
   // 60 bytes keep both headers whole but only 6 of the 16 pixel bytes, so the load has to fail on
   // the missing pixels and not on a bad header.
   truncated.resize(60);
+  EXPECT_EQ(plat::gdi::load_image(truncated.data(), truncated.size(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  // Whole files, but of the other kind.
+  const auto ico = small_icon();
+  EXPECT_EQ(plat::gdi::load_image(bytes.data(), bytes.size(), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(plat::gdi::load_image(ico.data(), ico.size(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
   write(dir.file("b.bmp"), truncated);
   EXPECT_EQ(LoadImageA(nullptr, dir.file("b.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, dir.file("none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -160,6 +224,32 @@
   EXPECT_EQ(LoadImageA(nullptr, dir.file("bad.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+TEST(gdi_files, an_icon_file_gives_its_first_image_when_no_size_is_asked_for) {
+  scratch_t dir;
+  const std::string path = dir.file("two.ico");
+  // Both orders, so that neither the narrower nor the wider image can win by its size.
+  const std::pair<std::vector<BYTE>, COLORREF> cases[] = {
+      {icon_file({red_and_clear, four_blue}), RGB(255, 0, 0)},
+      {icon_file({four_blue, red_and_clear}), RGB(0, 0, 255)},
+  };
+  for (const auto& [bytes, colour] : cases) {
+    write(path, bytes);
+    const HANDLE icons[] = {
+        LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE),
+        LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE),
+        plat::gdi::load_image(bytes.data(), bytes.size(), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR),
+    };
+    for (HANDLE handle : icons) {
+      auto icon = static_cast<HICON>(handle);
+      ASSERT_NE(icon, nullptr);
+      canvas_t c(4, 1);
+      EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+      EXPECT_EQ(c.at(0, 0), colour);
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
+  }
+}
+
 TEST(gdi_files, a_printed_page_is_a_one_page_pdf_of_the_paper_size) {
   scratch_t dir;
   const std::string out = dir.file("page.pdf");
@@ -179,23 +269,9 @@
 
   const std::string pdf = read_file(out);
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  int pages = 0;
-  // "/Type /Page" is also the start of the page tree's "/Type /Pages", so the 12-character
-  // comparison leaves those matches out of the count.
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, 1);
-  const size_t box = pdf.find("/MediaBox [");
-  ASSERT_NE(box, std::string::npos);
-  // Skips the 11 characters of "/MediaBox [" to reach the four numbers.
-  std::istringstream numbers(pdf.substr(box + 11, 64));
-  double x0 = -1, y0 = -1, width = 0, height = 0;
-  numbers >> x0 >> y0 >> width >> height;
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(page_count(pdf), 1);
   // 210 mm / 25.4 * 72 = 595.28 points, and 297 mm gives 841.89.
-  EXPECT_NEAR(width, 595.3, 0.5);  // A4 in points
-  EXPECT_NEAR(height, 841.9, 0.5);
+  expect_paper(pdf, 595.3, 841.9);  // A4 in points
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
@@ -220,6 +296,34 @@
   DeleteDC(printer);
   EXPECT_FALSE(std::filesystem::exists(aborted));
   EXPECT_FALSE(std::filesystem::exists(aborted + ".part"));
+}
+
+TEST(gdi_files, a_document_of_two_pages_goes_to_the_output_name_it_gives) {
+  scratch_t dir;
+  const std::string own = dir.file("own.pdf");
+  const std::string given = dir.file("given.pdf");
+  // 254 dots per inch are ten per millimetre, so the page is 1000 x 500 dots.
+  HDC printer = plat::gdi::create_pdf_printer_dc(own.c_str(), 100, 50, 254);
+  ASSERT_NE(printer, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "two pages", given.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocA(printer, &info), 0);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_GT(StartPage(printer), 0);
+    Rectangle(printer, 100, 100, 900, 400);
+    ASSERT_GT(EndPage(printer), 0);
+  }
+  ASSERT_GT(EndDoc(printer), 0);
+  DeleteDC(printer);
+
+  const std::string pdf = read_file(given);
+  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(page_count(pdf), 2);
+  // 100 mm / 25.4 * 72 = 283.46 points, and 50 mm gives 141.73.
+  expect_paper(pdf, 283.5, 141.7);
+  // The printer's own path stays unused.
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_FALSE(std::filesystem::exists(own + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(given + ".part"));
 }
 
 TEST(gdi_files, an_enhanced_metafile_replays_scaled_into_a_dc) {
